The film plan tests leave several boundaries unchecked. Please cover these cases:
- chapters of a part that runs to the show's end or holds a single slide;
- subtitles of a part that begins with a captionless slide, or holds nothing else;
- subtitle times that round up into the next minute or hour, and lists whose first entry or whole content is blank;
- a plan whose callback refuses at once, or would refuse only past the last slide.

Off-by-one and numbering mistakes would show up in these places, and a viewer would notice them in the finished film. The program's behaviour stays as it is.

The chapter test for a part checks one range, slides 3 to 4, and expects "0-1 Slide 3\n1-2 Slide 4". Both ends of that range are set explicitly and it holds two slides. FilmOrder documents Last as 0 for "to its end", and a range may also be a single place. Both are boundaries of the same rule, so the natural place for them is the same test, after the existing expectation, with only Order changed in between.

With First still 3 and Last set to 0, the five-slide show should give three chapters, ending in "2-3 Slide 5". With First at 5 and Last still 0, the film is the last slide alone and the text is "0-1 Slide 5". With both at 2, it is "0-1 Slide 2". These follow from what the test already relies on: a slide lasts one second and chapter times count from the film's start. A plan that confused the end of the part with the end of the show would add a chapter or lose one here.

Subtitles need a similar check of their own, because they skip slides that chapters keep. The subtitle expectations just before AreAsPlayersReadThem stop at a caption reading "Slide 3", and I want one case where skipping and cutting meet. I take four slides, clear the caption of slide 2 and film slides 2 to 3. The single subtitle must then run from 1 to 2 seconds. If the time were taken from the whole show it would start at 2, and if the skipped slide were left out of the count it would start at 0, so this one value tells both mistakes apart from the right answer.

Narrowing that film to slide 2 alone leaves no caption at all, although SubtitleTrack is on. FilmSetup says that an empty list means no subtitle track, so the list must be empty. I also check that the chapter "0-1 Slide 2" is still there, because a captionless slide has a title even where it has no subtitle.

For SubtitleText, the present expectations include a carry into the seconds, 100:00:02,000, and the empty list, which gives an empty text. A carry through more than one field is worth pinning, since code that rounded the milliseconds after splitting off minutes and hours could print 00:00:60,000. An entry from 59.9996 to 3599.9996 should read 00:01:00,000 --> 01:00:00,000. I put a blank entry before it, so the same expectation also shows that the first entry written gets number 1 and not 2.

The empty list and a list of blank entries are different inputs with the same right answer. An entry with the text "" and another with "\r\n \n" hold nothing a player could show, so the result should be "" and contain no stray number or time line. I reuse the local Setup for both lists, as the test already does, and this keeps the nested braces out of the macro arguments.

The give-up test uses a callback that answers false from sequence 3 on and expects RehearsalEnd::GivenUp. The same callback over a show of two slides never has a reason to refuse, so the plan should end with CameRound and hold two rows. Together they show that the ending depends on the slide that is up and not on the mere presence of a callback. The other extreme is a callback that always answers false. RehearsalOptions says that false ends a whole run, so GivenUp is expected there too. I check only the ending in that case, because how many rows exist by then is not promised anywhere I know of. Each of the two plans gets a fresh copy of the show, so neither can depend on what the other did to it.

I considered a cover case for a picture file that is missing altogether, but a stand-in picture probably takes its place, and what the cover should then be still has to be checked. A Last beyond the final slide is equally unsettled, so I leave both out of the task and the tests. Everything I do expect comes from the declared meaning of the fields or extends an expectation that already holds, and no existing check changes.

@@ -49,6 +49,15 @@
     // Filming slides 3 to 4 starts the chapters at 0 seconds. The captionless slide 4 is still
     // titled by its place in the show, not in the film.
     EXPECT_EQ("0-1 Slide 3\n1-2 Slide 4", ChapterText(SetupOf(Plan(), Order)));
+    // A Last of 0 films to the end of the show, be that three slides or the last one alone.
+    Order.Last = 0;
+    EXPECT_EQ("0-1 Slide 3\n1-2 Slide 4\n2-3 Slide 5", ChapterText(SetupOf(Plan(), Order)));
+    Order.First = 5;
+    EXPECT_EQ("0-1 Slide 5", ChapterText(SetupOf(Plan(), Order)));
+    // A single slide from the midst of the show.
+    Order.First = 2;
+    Order.Last = 2;
+    EXPECT_EQ("0-1 Slide 2", ChapterText(SetupOf(Plan(), Order)));
 }
 
 TEST_F(FilmPlanChapters, GoWithAllThatWasOrdered) {
@@ -85,6 +94,25 @@
     EXPECT_EQ("Slide 3", Setup.Subtitles[1].Text);
 }
 
+TEST_F(FilmPlanSubtitles, OfAPartKeepTheTimeOfSlidesWithoutOne) {
+    AddSlides(4);
+    Slide(2).SlideText.clear();
+    Order.SubtitleTrack = true;
+    Order.First = 2;
+    Order.Last = 3;
+    // The film begins with the captionless slide 2, so the one subtitle comes a second later.
+    const FilmSetup Part = SetupOf(Plan(), Order);
+    ASSERT_EQ(1u, Part.Subtitles.size());
+    EXPECT_EQ(1, Part.Subtitles[0].At);
+    EXPECT_EQ(2, Part.Subtitles[0].Until);
+    EXPECT_EQ("Slide 3", Part.Subtitles[0].Text);
+    // Slide 2 alone has a chapter, but no subtitle, though subtitles are wanted.
+    Order.Last = 2;
+    const FilmSetup Alone = SetupOf(Plan(), Order);
+    EXPECT_TRUE(Alone.Subtitles.empty());
+    EXPECT_EQ("0-1 Slide 2", ChapterText(Alone));
+}
+
 TEST_F(FilmPlanSubtitles, AreAsPlayersReadThem) {
     FilmSetup Setup;
     // 1.0004 rounds to 1,000 ms and 3723.0456 to 01:02:03,046. Blank lines and a lone CR fold into
@@ -100,6 +128,14 @@
         "3\r\n100:00:00,000 --> 100:00:02,000\r\nLate\r\n\r\n",
         SubtitleText(Setup.Subtitles).toStdString());
     EXPECT_EQ("", SubtitleText({}));
+    // 59.9996 rounds up into the next minute and 3599.9996 into the next hour. The blank entry in
+    // front leaves number 1 to the one behind it.
+    Setup.Subtitles = {{0, 1, " "}, {59.9996, 3599.9996, "One"}};
+    EXPECT_EQ("1\r\n00:01:00,000 --> 01:00:00,000\r\nOne\r\n\r\n",
+              SubtitleText(Setup.Subtitles).toStdString());
+    // Blank entries alone are as good as none.
+    Setup.Subtitles = {{0, 1, ""}, {1, 2, "\r\n \n"}};
+    EXPECT_EQ("", SubtitleText(Setup.Subtitles));
 }
 
 TEST_F(FilmPlanCover, IsTheFirstPictureInASizeForLists) {
@@ -172,5 +208,18 @@
     EXPECT_EQ(RehearsalEnd::GivenUp, Planned.Sheet.End);
 }
 
+TEST_F(FilmPlanProblems, AreLookedForToTheEndUnlessTheFilmIsRefused) {
+    AddPictures(2);
+    Copy = CopyForRehearsal(Engine, Album, Show);
+    // The callback would answer false from sequence 3 on, which a show of two never reaches.
+    const FilmPlan Whole = PlanFilm(*Copy, Order, [](std::int32_t Seq) { return Seq < 3; });
+    EXPECT_EQ(RehearsalEnd::CameRound, Whole.Sheet.End);
+    EXPECT_EQ(2u, Whole.Sheet.Rows.size());
+    // Refused at the first question.
+    Copy = CopyForRehearsal(Engine, Album, Show);
+    const FilmPlan Refused = PlanFilm(*Copy, Order, [](std::int32_t) { return false; });
+    EXPECT_EQ(RehearsalEnd::GivenUp, Refused.Sheet.End);
+}
+
 }  // namespace
 }  // namespace neb::test
